The desktop command line tests leave out several documented options. Nothing checks that `--script`, `--json`, `--save` and `--replay` fill their fields, that an empty command line keeps its defaults, or that an explicit `--level` is told apart from the default level. On the refusal side, a missing value is tried for `--level` alone, and the day-of-play frame limit is not tested at its boundary. Please cover these cases, including malformed frame numbers in `--frames`, `--bench-frames` and `--screenshot`, so that a parser regression shows up in the tests. The program's behaviour must not change.

The test `AcceptsEveryOption` promises more than it does. Its command line records a run with `--record`, and its checks never look at `scriptFile`, `json`, `saveDir` or `replayFile`. `DesktopOptions` documents an option for each of those fields, so a parser that stored the `--save` directory in the wrong field would still pass.

One longer command line cannot close that gap. The refusal table already has a case with both `--record` and `--replay`, and it expects an error, so a replay needs a command line of its own. I also give the script run its own test, because `--json` is documented as going with `--script` and `--save` is a natural companion for such a run. I keep the name `AcceptsEveryOption`, in case a test filter refers to it, and put a comment above it that says where the other runs are tested.

The `level` check has a weaker spot. The existing line expects `o.level` to be 12, but `DesktopOptions` also has `levelGiven`, and `level` itself defaults to 1. Without the flag, `--level 1` and no `--level` at all would look the same, although the first goes straight into level 1 and the second starts as a player's game does. I therefore check that `levelGiven` is true next to the level 12 check, and false when the option is absent.

That second half belongs in a test with no options. The helper still supplies the program name, so the parser receives an argument count of 1, which must be accepted. I expect level 1, `levelGiven` and `headless` false, empty script and replay names, and a frame limit of 0. I leave `resources` and `saveDir` out of this test, because their documented defaults are chosen for the run, and I would have to check whether the parser or the application fills them in.

The frame limit is the most interesting boundary. The present table refuses `--frames 99999999999999999999`, a number that does not fit in 64 bits. Such a case can pass merely because the integer conversion overflows, so it says nothing about `kMaxFrames`, which is 60 × 60 × 60 × 24, or 5184000. With the new cases, `--frames 5184000` must be accepted and stored, while `--frames 5184001` must be refused with an error naming `--frames`. A parser that forgot the limit passes the present case and fails the new one.

I build both numbers from `DesktopOptions::kMaxFrames` with `std::to_string`, so the tests follow the constant if it is changed. The header calls it a maximum and says that numbers are checked to be within limits, so the limit itself is probably meant to be accepted, and the test states that explicitly. In the accepting test I copy the constant into a local variable before comparing. `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

On the refusal side, the table tries a missing value only for `--level`. The same mistake is possible with `--resources`, `--script`, `--save`, `--record`, `--replay`, `--screenshot`, `--frames` and `--bench-frames`, and for each of them a parser that read past the arguments would be a real fault. I add one row for each to the existing table instead of writing a new loop, because the table already checks both halves of the contract: the call returns false, and the message names the option. The string holding the number past the limit has to be declared before the table, since the rows keep only `const char*` pointers.

The last rows concern malformed numbers. The existing screenshot cases cover a value without a colon, frame 0 and an empty path, but not a broken frame number before the colon. `30x:a.png` must be refused because of the trailing letter, and `:a.png` because there is no number at all. A parser that stopped at the first character that is not a digit would take the first one as frame 30. I add `90x` for `--frames` and `40x` for `--bench-frames` for the same reason, as trailing text was tried only on the level option.

I deliberately do not assert behaviour that the documentation leaves open, such as `--json` without `--script` or an explicit `--frames 0`. Pinning those down would turn a guess into a rule. Only tests change here, and the existing expectations stay as they are, so the risk is limited to a new expectation being stricter than the parser. The one I would look at first is the exact frame limit, because it depends on the comparison being inclusive.

@@ -17,6 +17,8 @@
     return out->parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Every option that goes with a recorded run. Scripted runs and replays have their own command
+// lines in the tests below.
 TEST(DesktopOptionsTest, AcceptsEveryOption) {
     DesktopOptions o;
     std::string error;
@@ -27,6 +29,7 @@
         << error;
     EXPECT_EQ(o.resources, "/r");
     EXPECT_EQ(o.level, 12);
+    EXPECT_TRUE(o.levelGiven);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.recordFile, "a.rec");
     // A repeated --screenshot adds to the list instead of replacing the earlier one.
@@ -39,21 +42,76 @@
     EXPECT_TRUE(o.printBoard);
 }
 
+TEST(DesktopOptionsTest, NoOptionsKeepsDefaults) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, &o, &error)) << error;
+    // Level 1 is only the default here: levelGiven tells it from an explicit --level 1.
+    EXPECT_EQ(o.level, 1);
+    EXPECT_FALSE(o.levelGiven);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_EQ(o.frames, 0u);
+}
+
+TEST(DesktopOptionsTest, AcceptsScriptRun) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "tour.txt", "--json", "--save", "/s"}, &o, &error)) << error;
+    EXPECT_EQ(o.scriptFile, "tour.txt");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.saveDir, "/s");
+}
+
+TEST(DesktopOptionsTest, AcceptsHeadlessReplay) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", "a.rec", "--headless"}, &o, &error)) << error;
+    EXPECT_EQ(o.replayFile, "a.rec");
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.headless);
+}
+
+TEST(DesktopOptionsTest, AcceptsFramesUpToTheLimit) {
+    const unsigned int limit = DesktopOptions::kMaxFrames;
+    const std::string text = std::to_string(limit);
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", text.c_str()}, &o, &error)) << error;
+    EXPECT_EQ(o.frames, limit);
+}
+
 TEST(DesktopOptionsTest, RefusesBadCommandLines) {
     struct Case {
         std::vector<const char*> args;
         const char* named;  // the error names this
     };
     // Numbers must be whole, in range and without trailing characters: the twenty-digit one
-    // exceeds 64 bits. Screenshot frames start at 1, and recording excludes replaying.
+    // exceeds 64 bits, pastLimit only kMaxFrames. Screenshot frames start at 1, and recording
+    // excludes replaying. An option that takes a value is refused without one.
+    const std::string pastLimit = std::to_string(DesktopOptions::kMaxFrames + 1u);
     const Case cases[] = {
+        {{"--resources"}, "--resources"},
+        {{"--script"}, "--script"},
+        {{"--save"}, "--save"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--frames"}, "--frames"},
+        {{"--bench-frames"}, "--bench-frames"},
         {{"--level"}, "--level"},
         {{"--level", "0"}, "--level"},
         {{"--level", "-3"}, "--level"},
         {{"--level", "7x"}, "--level"},
         {{"--frames", "99999999999999999999"}, "--frames"},
+        {{"--frames", pastLimit.c_str()}, "--frames"},
+        {{"--frames", "90x"}, "--frames"},
         {{"--bench-frames", ""}, "--bench-frames"},
+        {{"--bench-frames", "40x"}, "--bench-frames"},
         {{"--screenshot", "30"}, "--screenshot"},
+        {{"--screenshot", "30x:a.png"}, "--screenshot"},
+        {{"--screenshot", ":a.png"}, "--screenshot"},
         {{"--screenshot", "0:a.png"}, "--screenshot"},
         {{"--screenshot", "30:"}, "--screenshot"},
         {{"--record", "a", "--replay", "b"}, "--record"},
